When reading a text file fails partway, for example because the disk returns an I/O error, TextFile treats it as the normal end of the file. The user sees no message, and a line broken off in the middle is returned as if it were whole. A read error should be shown once, naming the file and the system's reason. The file should then read as ended, a broken-off line should not be returned, and Close should return false. ReadBinaryFile should likewise leave no partial content behind when it returns false after a read error.

TextFile reads through fgetc, which returns EOF in two different situations: at the end of the file, and when the underlying read fails. Eof and ReadLine compare the result with EOF and never ask ferror which of the two happened. An I/O error therefore looks exactly like a file that is simply shorter than it really is.

The worst case is inside a line. Suppose the file holds "10", CR LF, "257", CR LF, and the read fails after the bytes "25". Today the second ReadLine leaves its loop because c is EOF, counts the line and returns true with "25". The caller has a plausible but wrong number and no sign that anything went wrong. With the change, that call shows a message, clears line and returns false, while the first line "10" is returned as before.

If the failure falls exactly between two lines, the data handed out so far is correct, but the file still seems to end there. Eof returns true and nothing is shown. Eof will still return true in that case, because nothing more can be read, but the user will now be told why. Eof has to report the error itself, since a loop that asks Eof before each line would never reach ReadLine after the failure.

For the state I use failed_, which both open calls already reset and Close already includes in its result. Once it is set, Eof and ReadLine return at their first check, so the message appears only once per opened file. It also means that Close returns false after a read error, which gives a reading caller a way to notice the problem without any new member in the class. A caller that ignores the result of Close after reading is unaffected by that part.

The obvious alternative is to set overrun_, since both functions already stop on it. I decide against this because the public Overrun() is documented as meaning that a bound ended the reading, and a disk error is not a bound. Callers that check it may well word their own reports around a file that is too large. Keeping the two causes apart costs one more condition in each of the two checks.

The message should look like the existing one for a passed bound: the reason, the path followed by " !", a blank line, and the notice that reading was interrupted. I move that composition into a small function, StoppedText, which the private Overrun then calls too, so the existing text stays the same and the wording exists in one place. The new reason contains the words from SystemReasonRu, which returns UTF-8, so it has to go through W before it is joined with the path.

The check itself goes into a helper, ReadFailed, because three places in ReadLine and one in Eof need it. It saves errno before doing anything else, since building the text or showing the window could overwrite it. It then returns false if ferror is clear, so an ordinary end of file takes the same path as today. In particular, a last line without CR or LF still comes back as a line: for a file holding only "abc", ReadLine returns true with "abc".

The peek after a CR needs its own decision. ReadLine reads one more byte to see whether an LF follows, and that read can fail as well. By then the line is complete, so discarding it would lose good data. I report the error at that point and still return the line, and the next call finds failed_ set and returns false. Leaving the error for the next call to discover would be less reliable, because the stream could then try the read again and errno might no longer belong to the failure.

ReadBinaryFile has a related weakness. It does tell an error from the end through ferror and returns false, but bytes keeps whatever was appended before the failure. If one full piece of 65536 bytes arrives and the next read fails, the caller gets false together with those 65536 bytes. Clearing them makes the failure unambiguous and matches ReadWholeFile, which promises empty bytes after a fault. This function shows no message today, and I leave that to its callers.

Tests should pin down the message count, the path in the message, Eof returning true, ReadLine returning false with an empty line, Overrun() staying false, and Close returning false. On Linux, /proc/self/mem is probably a convenient subject, because reading it at offset 0 normally fails with an I/O error; whether OpenRead accepts it still has to be checked. A failure in the middle of a line is harder to provoke with a real file. The ordinary cases deserve a check too: a final line without an ending, and a lone CR as the very last byte, should both read without any message, and Close should return true after them.

@@ -4,7 +4,8 @@
  * handler. TextFile reads and writes over a stdio FILE with bounds on line and file length, and
  * thin wrappers sit over POSIX file and folder calls. The file also holds locale-independent
  * number parsing, the decimal separator setting and 1-based string helpers. TextFile reports a
- * passed bound through W and ShowError, so the message reaches whatever handler is set.
+ * passed bound and a read error through W and ShowError, so the message reaches whatever handler
+ * is set.
  */
 #include "platform/Platform.h"
 
@@ -204,21 +205,46 @@
   return f_ != nullptr;
 }
 
+namespace {
+
+// The reason, the path, a blank line, then the notice; the CRs are line breaks for ShowError.
+std::string StoppedText(const std::string& why, const std::string& path) {
+  return why + path + " !" + "\r\r" + W("Чтение файла прервано.");
+}
+
+// Called right after fgetc has returned EOF. True when a read error, not the end of the file, is
+// the cause; the error is then shown with the system's reason.
+bool ReadFailed(std::FILE* f, const std::string& path) {
+  // Saved first, before any other call can change it.
+  const int err = errno;
+  if (!std::ferror(f)) return false;
+  ShowError(StoppedText(W("Ошибка чтения (" + SystemReasonRu(err) + ") в файле\r"), path));
+  return true;
+}
+
+}  // namespace
+
 bool TextFile::Eof() {
-  // A file opened for writing, or one cut short by a bound, reads as ended.
-  if (!f_ || writing_ || overrun_) return true;
+  // A file opened for writing, or one cut short by a bound or a read error, reads as ended.
+  if (!f_ || writing_ || overrun_ || failed_) return true;
   // Peeks one character and pushes it back, so the next ReadLine still sees it.
   int c = std::fgetc(f_);
-  if (c == EOF) return true;
+  if (c == EOF) {
+    failed_ = ReadFailed(f_, path_);
+    return true;
+  }
   std::ungetc(c, f_);
   return false;
 }
 
 bool TextFile::ReadLine(std::string& line) {
   line.clear();
-  if (!f_ || writing_ || overrun_) return false;
+  if (!f_ || writing_ || overrun_ || failed_) return false;
   int c = std::fgetc(f_);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    failed_ = ReadFailed(f_, path_);
+    return false;
+  }
   while (c != EOF && c != '\n' && c != '\r') {
     // The check comes before appending, so a line of exactly kMaxLineBytes bytes is accepted and
     // the error arises only when one more byte arrives.
@@ -230,11 +256,21 @@
     line += static_cast<char>(c);
     c = std::fgetc(f_);
   }
+  // A read error inside a line leaves only its beginning, which is not returned as a line. At the
+  // real end of the file a last line without CR or LF is still a line.
+  if (c == EOF && ReadFailed(f_, path_)) {
+    failed_ = true;
+    line.clear();
+    return false;
+  }
   // One byte is counted for the line's ending whether or not one was read; the LF of a CR LF adds
   // one more below.
   read_ += static_cast<long long>(line.size()) + 1;
   if (c == '\r') {
     int n = std::fgetc(f_);
+    // When the byte after the CR cannot be read, the line itself is whole and is still returned;
+    // the next call finds the file ended.
+    if (n == EOF) failed_ = ReadFailed(f_, path_);
     // A CR followed by anything but LF is a line end on its own, and the peeked character is put
     // back.
     if (n != '\n' && n != EOF) std::ungetc(n, f_);
@@ -251,8 +287,7 @@
 
 void TextFile::Overrun(const std::string& why) {
   overrun_ = true;
-  // The reason, the path, a blank line, then the notice; the CRs are line breaks for ShowError.
-  ShowError(why + path_ + " !" + "\r\r" + W("Чтение файла прервано."));
+  ShowError(StoppedText(why, path_));
 }
 
 bool TextFile::WriteLine(const std::string& line) {
@@ -267,8 +302,9 @@
 
 bool TextFile::Close() {
   if (!f_) return true;
-  // fclose runs even after a failed write, and a failure of its own, such as buffered data that
-  // cannot be flushed, also makes the result false.
+  // fclose runs even after a failed write or read, and a failure of its own, such as buffered data
+  // that cannot be flushed, also makes the result false. A read error sets failed_ too, so a
+  // reader can tell from the result that the file was cut short by it.
   bool ok = std::fclose(f_) == 0 && !failed_;
   f_ = nullptr;
   return ok;
@@ -329,6 +365,8 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
+  // After a read error bytes holds only the beginning of the file, so none of it is returned.
+  if (!ok) bytes.clear();
   return ok;
 }
 
